Input recordings accept the kind of input only as a bare number, so anyone who writes or adjusts one by hand has to look up what 3 or 5 stands for. Let a recording also give the kind by a readable lowercase name: begin, move, end, cancel, cancel-all or key. Numbers must keep working.

When an entry line is read, `kindWord` goes straight to `parseUnsigned` with the numeric value of `Kind::Key` as the upper limit. The only accepted spellings are therefore the numbers 0 to 5, which follow the declaration order of `engine::View::Input::Kind`. That is fine for a file the program writes itself, but an entry typed by hand, for example to reproduce a touch sequence, needs the enum open next to it.

I want a small `parseKind` helper beside the other word parsers. It compares the word with a table of names and falls back to `parseUnsigned` when none matches. The result stays a `uint64_t`, so the local `kind` keeps its type and the call keeps the same shape as the other field checks. Saving names instead of numbers would also make files readable, but older builds would then refuse new recordings, so I extend only what is accepted on reading.

The table relies on its order matching the enum, because the position of a name is the value returned. A `static_assert` ties its length to `Kind::Key`, so a kind added after `Key` stops the build once the assertion is moved to the new last kind, and a name dropped from the table stops it at once. It cannot detect two names swapped, so a test should check all six names against their kinds. "cancel-all" has a hyphen because fields are separated by whitespace. Matching is exact, so "Begin" is still refused.

Take the entry `12 0 begin 1 400 300 0`. Today it fails with "unknown kind of input"; with the helper, `kind` becomes 0, the same as for `12 0 0 1 400 300 0`. A kind of 5 still means `Key`, and 6 is still refused with the same message, since the numeric limit is the last index of the table. Tests should pin down both of those, along with an unknown word such as "tap".

@@ -55,6 +55,22 @@
     if (errno != 0 || end != word.c_str() + word.size() || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Accepts a kind by number, which is what toText() writes, or by name, which is easier to write by
+// hand. The names stand in the order of engine::View::Input::Kind, so the position of a name in the
+// table is its number: "move" and "1" both give 1.
+bool parseKind(const std::string& word, uint64_t& out) {
+    static constexpr const char* NAMES[] = {"begin", "move", "end", "cancel", "cancel-all", "key"};
+    static_assert(std::size(NAMES) == static_cast<size_t>(engine::View::Input::Kind::Key) + 1,
+                  "every kind of input needs a name");
+    for (uint64_t i = 0; i < std::size(NAMES); ++i) {
+        if (word == NAMES[i]) {
+            out = i;
+            return true;
+        }
+    }
+    return parseUnsigned(word, std::size(NAMES) - 1, out);
 }
 
 // strtof also reads words such as "inf" and "nan", which the finite test turns away so that no
@@ -193,8 +209,7 @@
         uint64_t phase = 0, kind = 0, pressed = 0;
         if (!parseUnsigned(frameWord, UINT64_MAX / 2, entry.frame)) return fail("bad frame number");
         if (!parseUnsigned(phaseWord, 1, phase)) return fail("phase must be 0 or 1");
-        if (!parseUnsigned(kindWord, static_cast<uint64_t>(engine::View::Input::Kind::Key), kind))
-            return fail("unknown kind of input");
+        if (!parseKind(kindWord, kind)) return fail("unknown kind of input");
         if (!parseInt(idWord, entry.input.id)) return fail("bad finger or key");
         if (!parseFloat(xWord, entry.input.x) || !parseFloat(yWord, entry.input.y)) return fail("bad position");
         if (!parseUnsigned(pressedWord, 1, pressed)) return fail("pressed must be 0 or 1");
